The in-memory row source behind the browse tests misbehaves when it holds no rows: going to the bottom leaves the position before the first row, and skipping has no defined result. It should stay put and report no movement, so that empty-data tests rest on sound data.

The source in Data assumes at least one row. With rows empty, goBottom computes the size minus one and sets cur to -1, a position at which no row can ever stand. skip passes the same -1 to std::clamp as the upper bound while the lower bound is 0, and the standard leaves clamp undefined when the upper bound is below the lower one. A checked standard library may abort there, and an unchecked one returns whatever its comparisons happen to produce.

Take rows empty, cur at 0 and a call of skip(1). An implementation that takes the maximum with the lower bound and then the minimum with the upper one yields a target of -1, so the source claims to have moved one row back when asked to go forward. BrowseSource promises the rows actually moved, with the sign of n, so the answer has to be 0. With the new lines skip(1) returns 0 and cur remains 0, and goBottom on the same data sets cur to 0 instead of -1.

I return early from skip when there are no rows, rather than only raising the upper bound to 0. A raised bound makes the clamp legal, but if rows are cleared while cur is 5, it reports a move of -5 through data that has no rows. The early return reports 0 whatever cur holds. It leaves such a stale cur alone; goTop and goBottom both bring it to 0. With one row or more, both functions compute what they compute now.

A test should pin this down on the source itself, because whether the browse calls skip or goBottom on empty data is its own affair and probably something it avoids. The test goes to the bottom, skips both ways and expects cur at 0 with no movement. It then appends a row and expects that row to be the current one, with nothing after it to skip to. Finally it draws a browse over that single row, which ties the source's recovery to what the screen shows.

@@ -22,8 +22,9 @@
     tui::BrowseSource source() {
         tui::BrowseSource s;
         s.goTop = [this] { cur = 0; };
-        s.goBottom = [this] { cur = static_cast<long>(rows.size()) - 1; };
+        s.goBottom = [this] { cur = rows.empty() ? 0L : static_cast<long>(rows.size()) - 1; };
         s.skip = [this](long n) {
+            if (rows.empty()) return 0L;  // no row to move to
             long target = std::clamp(cur + n, 0L, static_cast<long>(rows.size()) - 1);
             long moved = target - cur;
             cur = target;
@@ -154,6 +155,23 @@
     EXPECT_EQ(cells(13, 4, 10), "          ");
 }
 
+TEST_F(BrowseTest, TheSourceStandsStillWhileThereIsNoRow) {
+    data.rows.clear();
+    auto s = data.source();
+    s.goBottom();
+    EXPECT_EQ(data.cur, 0);
+    EXPECT_EQ(s.skip(1), 0);
+    EXPECT_EQ(s.skip(-1), 0);
+    EXPECT_EQ(data.cur, 0);
+    // The first row to come is then the current one, and the only one.
+    data.rows.push_back({"+", "NEW", 1, 12});
+    EXPECT_EQ(data.at().code, "NEW");
+    EXPECT_EQ(s.skip(1), 0);
+    auto b = make();
+    b.goTop();
+    EXPECT_EQ(cells(13, 11, 3), "NEW");
+}
+
 TEST_F(BrowseTest, NarrowWindowShowsColumnsThatFit) {
     tui::Browse b(0, 70, 5, 79, data.source());
     b.columns.push_back({"Kod", [this] { return rt::Value(data.at().code); }, "", 8});
